When a check in the car plate and camera framing tests fails, the output often does not say enough to find the cause. A figure bar failure names the case but not the value or range behind it. A plate failure does not say which car the garage and the plate each stood at. A framing failure gives the screen shape as a bare decimal. Failures should report the inputs of the table row, or the state of the garage and the plate, so that they can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_NEAR` prints the text of both expressions, the two values and the tolerance. It does not print the arguments inside a call such as `figureBarShare(c.value, c.lowest, c.highest)`. A reader of a log therefore sees the wrong result and the wanted one, but has to open the table to learn what went in.

The first table shows this directly. Its trace is `c.name`, so a failure in the last row says "a roster of equal cars" and nothing about the numbers. That row passes 0.3 as the value, the lowest and the highest, and expects 1. With the inputs in the trace, the same failure reads "a roster of equal cars: 0.3 in a roster from 0.3 to 0.3", with 0.3 printed at whatever precision the stream uses. It is then plain at once that the range is empty and that a division by zero is the likely suspect.

The framing table has the opposite weakness: it prints inputs but no name. The trace gives `c.aspect` and `c.keptShare`, so the row for a 9:19.5 screen that keeps half reads as roughly 0.4615 keeping 0.5. Nobody recognises a screen shape in 0.4615. The explanations exist only as comments at the ends of three rows, where a failure cannot print them.

I give `FramingCase` a `name` as its first field, as `ShareCase` already has, and turn those comments into names. The same row then reports "9:19.5 with only the middle half to keep in view", followed by the aspect, the framed aspect of about 1.7778 and the kept share of 0.5. The numbers stay in the trace because they are what the function received, and the framed aspect joins them because it is the remaining argument. The aspects, shares and expected factors in the rows keep their values.

The plate tests need more thought, because the plate depends on state that builds up over several button presses. If the name text is wrong, there are at least three explanations. The garage may stand at the wrong car, the plate may have taken the wrong index from it, or the plate may hold the right index while its text is stale. A plain `EXPECT_EQ` on the text cannot tell these apart.

I therefore add a `state()` member to `PlatedGarage` that describes both sides. It says whether the garage is open, which index it stands at, which index the plate holds, what the name text says and how far each bar is filled. It reads only accessors and public fields that the garage, the plate, the text and the images already offer, so asking for it should not disturb the sequence under test.

Bare indices are not enough on their own, because the plate's roster has four cars while the garage can go further. The index therefore gets the name of its roster entry, or a remark that it is not on the plate's roster. The lookup has to check both ends of the range, since `shownCar()` is -1 before the plate has shown anything and the garage reaches 4 in the first plate test. Without that check, a failure report could itself read outside the vector.

The checks after the loop are a good example. There the garage is expected at 4 and the plate at 3. If the name check failed today, the log would hold the wrong text and "Middling". With `state()` it also says that the garage is at car 4, which is not on the plate's roster, and that the plate is at car 3 (Middling), with the text quoted beside it. If the plate's index were right and the text wrong, the fault would lie in writing the text and not in following the garage.

For the bars I print the fill together with the figure it stands for and the roster's lowest and highest. For Middling, the speed part gives 35 in a roster from 30 to 40, so the reader can work out where the bar should be. I take the range from `plate->cars` with `std::minmax_element` and a pointer to the member, so one helper serves speed, acceleration and strength. I do not print a share computed by `figureBarShare`, because if that function were broken, the report would repeat its error as though it confirmed it.

Timing matters when choosing between a trace and a message on the check. A `SCOPED_TRACE` fixes its text when it is reached, while a message streamed into an expectation is built only when that expectation fails. For most checks I stream `state()`, so it describes the moment of failure. Inside `expectBars` a trace is fine, because nothing moves between its start and its three comparisons. It also means that every caller of the helper gets the state without asking for it.

The loop's trace gets the number of presses as well as the expected name. The press comes at the end of each pass, so pass `i` has seen exactly `i` presses, and the message says so. A failure that begins only after the second press then reads differently from one that is present from the start. For the step back from the end, I keep a copy of the state from before the two presses and print it next to the later one, because a wrong starting point and a wrong step can lead to the same wrong car.

The reopening test benefits most from such copies. Its comment already says that the name has to come either from the reactivation or from the presses, yet a failure today cannot show which of them did what. I record the state after the presses and again once the garage is closed, put both in a trace, and stream the reopened state into the name check. Comparing the three shows at which step the plate changed, or that it never did. No frame runs in between, so the point of the test is preserved.

One alternative is to give the case structs stream operators and pass them whole to the trace. The values are needed in one place per table, and the framing trace is already built with `testing::Message`, so I keep that form. Another is to print the state on every pass of the loop, but that would fill the log of a good run with text nobody reads. Everything here appears only when something fails.

The expected values, the tolerances and the order of presses and frames stay as they are, so a run that passes today should keep passing. The one new include is `<algorithm>`, for the range search. A permanent test of the messages themselves does not seem worthwhile. It is enough to alter an expected value locally in each table and each plate test, and to read whether the output explains the mismatch. The case to look at most closely is the index past the roster, because there the report has to describe a car for which the plate has no entry.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rb::test {
@@ -37,7 +38,8 @@
       {"a roster of equal cars", 0.3f, 0.3f, 0.3f, 1},
   };
   for (const ShareCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.value << " in a roster from " << c.lowest << " to "
+                                    << c.highest);
     EXPECT_NEAR(figureBarShare(c.value, c.lowest, c.highest), c.share, 1e-5f);
   }
 }
@@ -69,7 +71,42 @@
     plate->cars = {{"Quick", 40, 8, 0.2f}, {"Eager", 30, 10, 0.2f}, {"Tough", 30, 8, 0.6f}, {"Middling", 35, 9, 0.4f}};
     frames(1);
   }
+  // Null for an index without an entry: the garage has more cars than the plate's roster, and the
+  // plate's own index is -1 until it has shown a car.
+  const CarFigures* rosterCar(int index) const {
+    const bool known = index >= 0 && index < static_cast<int>(plate->cars.size());
+    return known ? &plate->cars[static_cast<std::size_t>(index)] : nullptr;
+  }
+  std::string carLabel(int index) const {
+    const CarFigures* car = rosterCar(index);
+    return std::to_string(index) + " (" + (car ? car->name : "not on the plate's roster") + ")";
+  }
+  // A bar's fill beside the figure it stands for and the range it is drawn in. The expected share is
+  // left to the reader, as figureBarShare would only repeat its own mistake here.
+  std::string barState(const char* label, const engine::Image& bar, float CarFigures::*figure) const {
+    testing::Message m;
+    m << "\n  " << label << " bar filled " << bar.fillAmount();
+    if (const CarFigures* car = rosterCar(plate->shownCar())) {
+      const auto [lowest, highest] =
+          std::minmax_element(plate->cars.begin(), plate->cars.end(),
+                              [figure](const CarFigures& a, const CarFigures& b) { return a.*figure < b.*figure; });
+      m << " for " << car->*figure << " in a roster from " << (*lowest).*figure << " to " << (*highest).*figure;
+    }
+    return m.GetString();
+  }
+  // Where the garage and the plate stand, for the message of a failed check. It describes the
+  // moment of the call, so a copy taken earlier shows what a later step changed.
+  std::string state() const {
+    testing::Message m;
+    m << "garage " << (garage->object().activeInHierarchy() ? "open" : "closed") << " at car "
+      << carLabel(garage->shownVehicleIndex()) << ", plate at car " << carLabel(plate->shownCar()) << " named \""
+      << name->text << "\"" << barState("speed", *speed, &CarFigures::topSpeed)
+      << barState("acceleration", *acceleration, &CarFigures::acceleration)
+      << barState("strength", *strength, &CarFigures::strength);
+    return m.GetString();
+  }
   void expectBars(float s, float a, float st) {
+    SCOPED_TRACE(state());
     EXPECT_NEAR(speed->fillAmount(), s, 1e-5f);
     EXPECT_NEAR(acceleration->fillAmount(), a, 1e-5f);
     EXPECT_NEAR(strength->fillAmount(), st, 1e-5f);
@@ -84,8 +121,9 @@
     float speed, acceleration, strength;
   } shown[] = {{"Quick", 1, lo, lo}, {"Eager", lo, 1, lo}, {"Tough", lo, lo, 1}, {"Middling", mid, mid, mid}};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(shown[i].name);
-    EXPECT_EQ(f.name->text, shown[i].name);
+    // The press comes after the checks, so pass i has seen i of them.
+    SCOPED_TRACE(testing::Message() << "after " << i << " presses of next, expecting " << shown[i].name);
+    EXPECT_EQ(f.name->text, shown[i].name) << f.state();
     f.expectBars(shown[i].speed, shown[i].acceleration, shown[i].strength);
     // Pressed at the end of every pass, so after four passes the garage stands at index 4, one
     // past the plate's last car.
@@ -93,15 +131,16 @@
     f.frames(1);
   }
   // Past the end of the plate's roster it keeps the last car it could show rather than a wrong one.
-  EXPECT_EQ(f.garage->shownVehicleIndex(), 4);
-  EXPECT_EQ(f.name->text, "Middling");
-  EXPECT_EQ(f.plate->shownCar(), 3);
+  EXPECT_EQ(f.garage->shownVehicleIndex(), 4) << f.state();
+  EXPECT_EQ(f.name->text, "Middling") << f.state();
+  EXPECT_EQ(f.plate->shownCar(), 3) << f.state();
+  const std::string pastTheEnd = f.state();
   f.garage->OnNavigatePreviousButton();
   // Two steps back from 4 is index 2, Tough. Counting from the plate's last car, 3, would give
   // Eager instead.
   f.garage->OnNavigatePreviousButton();
   f.frames(1);
-  EXPECT_EQ(f.name->text, "Tough");
+  EXPECT_EQ(f.name->text, "Tough") << "past the end: " << pastTheEnd << "\nafter two steps back: " << f.state();
 }
 
 // The plate is right the moment the garage comes back, before any frame has run.
@@ -109,15 +148,19 @@
   PlatedGarage f;
   f.garage->OnNavigateNextButton();
   f.garage->OnNavigateNextButton();
+  const std::string pressed = f.state();
   f.garage->object().setActive(false);
+  const std::string closed = f.state();
   f.garage->object().setActive(true);
   // No frame has run since the presses, so the name has to come from the reactivation or the
-  // presses themselves.
-  EXPECT_EQ(f.name->text, "Tough");
+  // presses themselves. The states kept on the way show at which step the plate changed.
+  SCOPED_TRACE(testing::Message() << "after the presses: " << pressed << "\nafter closing: " << closed);
+  EXPECT_EQ(f.name->text, "Tough") << "after reopening: " << f.state();
   f.expectBars(CarPlate::kSliver, CarPlate::kSliver, 1);
 }
 
 struct FramingCase {
+  const char* name; // gives the shape as width:height, which the aspect's decimals do not show
   float aspect;
   float keptShare;
   float factor;
@@ -129,16 +172,17 @@
 TEST(CameraFraming, StepsBackOnScreensNarrowerThanTheFramedOne) {
   const float framed = 16.0f / 9.0f;
   const FramingCase cases[] = {
-      {21.0f / 9.0f, 1, 1},
-      {16.0f / 9.0f, 1, 1},
-      {4.0f / 3.0f, 1, framed * 0.75f},
-      {9.0f / 19.5f, 1, framed * 19.5f / 9.0f},
-      {9.0f / 19.5f, 0.5f, framed * 19.5f / 9.0f * 0.5f}, // only the middle half must stay in view
-      {4.0f / 3.0f, 0.5f, 1},                             // which a 4:3 screen already shows
-      {0, 1, 1},                                          // a screen with no width yet
+      {"21:9, wider than the framed screen", 21.0f / 9.0f, 1, 1},
+      {"16:9, the framed screen itself", 16.0f / 9.0f, 1, 1},
+      {"4:3", 4.0f / 3.0f, 1, framed * 0.75f},
+      {"9:19.5, an upright phone", 9.0f / 19.5f, 1, framed * 19.5f / 9.0f},
+      {"9:19.5 with only the middle half to keep in view", 9.0f / 19.5f, 0.5f, framed * 19.5f / 9.0f * 0.5f},
+      {"4:3 with only the middle half to keep, which it already shows", 4.0f / 3.0f, 0.5f, 1},
+      {"a screen with no width yet", 0, 1, 1},
   };
   for (const FramingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.aspect << " keeping " << c.keptShare);
+    SCOPED_TRACE(testing::Message() << c.name << ": aspect " << c.aspect << ", framed for " << framed << ", keeping "
+                                    << c.keptShare);
     EXPECT_NEAR(framingDistanceFactor(c.aspect, framed, c.keptShare), c.factor, 1e-4f);
   }
 }
